Printing an order key with a format that holds one of the directives %1M to %4M goes wrong when the format has other percent signs. An escaped sign, as in "%%1M", is taken for the directive, so the output shows a stray "%s" and the key is missing. An ordinary "%s" in front of the directive receives the key's text, and the directive's own place prints "%s". Escaped percent signs should print as plain text, and the key should appear where its directive stands. Formats without these combinations must print as they do today.

The directives %1M to %4M tell the printer how to show an order key: plain characters, accented characters, descriptions or names. TakeKeyDirective looks for them with a plain substring search, replaces the first hit by "%s" in a copy of the format, and leaves the rest to FormatWindows. That is short, but it treats the format as a bag of characters, although a percent format has a small grammar of its own.

The first consequence concerns the escape. In this dialect "%%" stands for one percent sign, so "%%1M" should print the text "%1M". The search finds "%1M" at position 1 of that string, inside the escape, and the replacement turns the format into "%%s". FormatWindows then reads an escaped percent sign followed by the letter s and prints "%s". No conversion is left to take the argument, so the key's characters vanish.

It gets worse when a real directive follows. With "%%1M: %3M" the search tries "%1M" first, finds the false hit and reports Plain. The working format becomes "%%s: %3M", and the result is "%s: %3M": the label is damaged, the descriptions are not printed, and the directive the caller did write is copied out as an unknown conversion. The wanted result is "%1M: " followed by the description, once for each order, because the description branch formats every order separately.

The second consequence comes from the replacement itself. Once the directive has become "%s", it can no longer be told apart from a "%s" that the caller wrote. FormatWindows hands out its arguments in order, and there is only one. For "%s=%1M" and a key whose characters are AB, the working format is "%s=%s", which prints "AB=%s". The key lands in the wrong place, and its own place shows a conversion that has run out of arguments.

The opposite order already behaves sensibly. "%1M=%s" becomes "%s=%s" as well, but there the first conversion is the directive, so the output is "AB=%s", with the caller's "%s" copied as it stands. I take that as the rule: the directive owns the key's text, and any other conversion is copied. Under that rule "%s=%1M" prints "%s=AB".

A smaller repair would make the search skip escapes and keep the substitution. That cures "%%1M" but leaves the misplaced text. Escaping every other percent sign before substituting would cure both, but it means writing a format only to have it parsed again. Since the directives have no width or precision, the "%s" that replaces one adds nothing to the bytes, so the key's text can simply be joined between the two parts of the format.

So I split the format once, in a small class KeyFormat. It finds the directive and expands the text before and after it through FormatWindows with no arguments. By that function's contract, conversions beyond the arguments are copied as they stand, while "%%" still gives "%". Appending a text then means appending the part before, the text and the part after. Without a directive, KeyFormat keeps the original format and calls Format, so a width or precision in "%10s" or "%.3s" still applies to the whole key.

The search becomes one walk from left to right. At a percent sign followed by another, it steps over both; otherwise it checks for a digit from 1 to 4 and the letter M. This handles runs properly: in "%%%1M" the first two signs are the escape and the third starts a directive, while "%%%%1M" contains no directive. The check reads one character at a time and stops at the first mismatch, so a format ending in "%" or "%1" is not read past its terminator.

The present search has a precedence that I want to keep: the lowest directive number wins wherever it stands, and among equal ones the first occurrence wins. A left-to-right walk would naturally take the leftmost directive instead, which would change "%3M%1M". I therefore go on after a hit and replace it only when a lower number turns up. The enumerators of KeyDirective already stand in that order, so comparing them is enough, and I say so in a comment because reordering them would now matter.

For "%3M%1M" and the key AB, the present code builds "%3M%s" and prints "%3MAB". The new code chooses the same directive, copies "%3M" as the part before it and prints "%3MAB" too. The losing directive goes through the same path as any other conversion without an argument.

In PrintOrderKey, each place that formats a piece of the key has to go through the new class: the description of an order, the name of an order, the "[MIX]" mark and the collected characters. The mark uses the whole format as the descriptions do, so any separator around the directive still surrounds it. The repetition of the surrounding text for each order stays as well, since formats probably use it for separators.

One side effect deserves a mention. A format whose only candidate is "%%1M" used to select Plain, and its result was assigned to out as a zero-terminated text. It now has no directive, so it follows the route of a bare "%s" and takes its code set from PrintCodeSet(out.CodeSet()). That is the route for every format without a directive, so I consider it correct. Since such a format asks for no key text, the result is just "%1M".

The tests call StringPrintToString with a format of their choice, so the new cases fit there. With a key for AB they should pin "%%1M" giving "%1M", "%s=%1M" giving "%s=AB", "%%%1M" giving "%AB" and "%%1M: %3M" printing a description after its label. Guards for unchanged results belong beside them: "%1M=%s", "%3M%1M", and a directive alone.

The remaining risk is a caller that relies on the old placement of "%s" before a directive. I think that is unlikely, because the old output always contains a literal "%s" where the directive stood. The contract of FormatWindows for an empty argument list is what the new code leans on most, so the case with "%s" in front of the directive is the one I would check first.

@@ -1,5 +1,6 @@
 // Text slots of KsString: printing (with the order-key directives %1M to
-// %4M), scanning, conversion records and the default value.
+// %4M; "%%1M" is the text "%1M"), scanning, conversion records and the
+// default value.
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,12 @@
   return ksformat::FormatWindows(format, ksformat::FormatArg::Text(text, length));
 }
 
+// A part of a format that no argument belongs to: "%%" gives "%", and
+// conversions are copied as they stand.
+std::string FormatWithoutArgument(const std::string& format) {
+  return ksformat::FormatWindows(format.c_str(), nullptr, 0);
+}
+
 // The 8-bit code set printed text is labelled with: the default code set
 // when it is an 8-bit one, else the native one.
 unsigned char PrintCodeSet(unsigned char preferred) {
@@ -40,28 +47,76 @@
                   language, kMemoryFormat);
 }
 
+// The directives "%1M".."%4M" in the order of their numbers, which is also
+// their precedence: the lowest one in a format counts.
 enum class KeyDirective { None, Plain, Accented, Description, Name };
 
-// Finds the first of "%1M".."%4M" (searched in that order) and replaces it
-// by "%s" in format.
-KeyDirective TakeKeyDirective(std::string& format) {
+constexpr size_t kDirectiveLength = 3;
+
+// The directive that starts at `at`, a place in a terminated format.
+KeyDirective DirectiveAt(const char* at) {
   static constexpr KeyDirective kDirectives[] = {KeyDirective::Plain, KeyDirective::Accented,
                                                  KeyDirective::Description, KeyDirective::Name};
-  for (int i = 0; i < 4; ++i) {
-    const char directive[] = {'%', static_cast<char>('1' + i), 'M', '\0'};
-    const size_t at = format.find(directive);
-    if (at != std::string::npos) {
-      format.replace(at, 3, "%s");
-      return kDirectives[i];
-    }
-  }
-  return KeyDirective::None;
-}
+  if (at[0] != '%' || at[1] < '1' || at[1] > '4' || at[2] != 'M') return KeyDirective::None;
+  return kDirectives[at[1] - '1'];
+}
+
+// The first place of the directive that counts, or null (and None) when the
+// format has none. "%%" is an escaped percent sign and starts no directive.
+const char* FindKeyDirective(const char* format, KeyDirective& directive) {
+  const char* found = nullptr;
+  directive = KeyDirective::None;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == '%') {
+      ++at;
+      continue;
+    }
+    const KeyDirective here = DirectiveAt(at);
+    if (here != KeyDirective::None && (found == nullptr || here < directive)) {
+      found = at;
+      directive = here;
+    }
+  }
+  return found;
+}
+
+// The format of an order key, split at its directive: the key's text takes
+// the directive's place, and no other conversion can take that text. Without
+// a directive the format applies as for any text.
+class KeyFormat {
+ public:
+  // REQUIRES: format outlives this object.
+  explicit KeyFormat(const char* format) : format_(format) {
+    const char* at = FindKeyDirective(format, directive_);
+    if (at == nullptr) return;
+    before_ = FormatWithoutArgument(std::string(format, at));
+    after_ = FormatWithoutArgument(at + kDirectiveLength);
+  }
+
+  KeyDirective Directive() const { return directive_; }
+
+  // Appends `length` bytes of text, printed under the format, to out.
+  void AppendTo(std::string& out, const char* text, size_t length) const {
+    if (directive_ == KeyDirective::None) {
+      out += Format(format_, text, length);
+      return;
+    }
+    out += before_;
+    out.append(text, length);
+    out += after_;
+  }
+
+ private:
+  const char* format_;
+  KeyDirective directive_ = KeyDirective::None;
+  std::string before_;
+  std::string after_;
+};
 
 // An order key prints order by order.
 void PrintOrderKey(KsString& out, const KsString& key, const char* format) {
-  std::string working = format;
-  const KeyDirective directive = TakeKeyDirective(working);
+  const KeyFormat keyFormat(format);
+  const KeyDirective directive = keyFormat.Directive();
   const unsigned char keyClass = key.Language();
   KsStringIterator it(const_cast<KsString&>(key));
   std::string text;
@@ -73,18 +128,18 @@
       if (directive == KeyDirective::Description) {
         KsString description;
         KsConvertOrderToString(order, orderClass, description);
-        text += Format(working.c_str(), description.StrGet(), description.Len());
+        keyFormat.AppendTo(text, description.StrGet(), description.Len());
       } else {
         unsigned char ch = 0;
         const char* name = nullptr;
         KsConvertOrderToChar(order, orderClass, ch, 1, &name);
         const std::string shown =
             name != nullptr && *name != '\0' ? std::string(name) : std::string(1, char(ch));
-        text += Format(working.c_str(), shown.data(), shown.size());
+        keyFormat.AppendTo(text, shown.data(), shown.size());
       }
     }
     if (directive == KeyDirective::Description && (keyClass & kCutAtClass) != 0) {
-      text += Format(working.c_str(), "[MIX]", 5);
+      keyFormat.AppendTo(text, "[MIX]", 5);
     }
     AssignText(out, text, PrintCodeSet(0), KsLanguageContext::GetDefaultLanguage());
     return;
@@ -96,7 +151,7 @@
     KsConvertOrderToChar(order, keyClass, ch, accented, nullptr);
     characters += static_cast<char>(ch);
   }
-  text = Format(working.c_str(), characters.data(), characters.size());
+  keyFormat.AppendTo(text, characters.data(), characters.size());
   if (directive == KeyDirective::Plain) {
     out = text.c_str();
     return;
